The example order's ROM image test accepts some images that are not well formed. A character that is no upper-case hexadecimal digit, such as a lower-case c as the high digit of a data byte, can still satisfy the checksum comparison. A data record placed after the end record, or an end record that carries data bytes, is not noticed either. The test should fail on these three, and it should keep every condition it checks now. The checks made on a single record should also be exercised with deliberately damaged records, so that we know they catch damage.

The ROM image test reads the image line by line and checks each S-record with assertions written directly in the loop. They cover the least length, the leading S, the length against the count, and the checksum. This is the right set of questions, but one of them can be answered wrongly. In addition, two faults in the order and form of the records are never asked about.

The wrong answer comes from how HexByte treats a character that is no digit. It counts such a character as -100 and goes on with value * 16 + d. As the high digit of a byte, a bad character therefore contributes -1600. The checksum comparison keeps only the low eight bits of the complemented sum, and -1600 has the low byte 0xC0. A bad high digit is thus indistinguishable from a correct C as far as the checksum is concerned, although the value -100 is probably meant to make bad text stand out.

A small record shows this. S205004000C0FA has the count 5, the address 0x004000, one data byte 0xC0 and the checksum 0xFA. Its sum is 0x105, and the complement of the low byte is 0xFA, so the record is good. If the C becomes a lower-case c, the present sum is 5 + 64 - 1600 = -1531. The complement is 1530, its low byte is again 0xFA, and the comparison passes. The length still matches the count, so the present checks on a single record accept the damaged line.

One remedy is a different penalty value in HexByte. I do not want that, because any fixed number reduced to eight bits equals some legal byte value, so the hole would only move to another digit. Looking for bad characters before anything is added up closes it completely. A single find_first_not_of over the upper-case digits, starting after the S, is enough, and HexByte can stay exactly as it is.

I also want the single-record checks to be testable on their own. While they sit inside the loop as assertions, the only input they ever see is the bundled image, which is supposed to be good. So nothing proves that they refuse a bad record. I move them into a function, RecordFault, which takes one line and returns an empty string for a well-formed record or a short reason otherwise. A string serves better than a bool here, because the failure then says which rule was broken, and a case can pin the exact rule.

The order of the checks inside RecordFault matters. The length comes first, because the fixed positions up to the three-byte address must exist before they are read. The S comes next, then the digits, and only then the count and the sum. By the time HexByte runs, both of its characters are known to be digits, so the count lies between 0 and 255 and the cast to unsigned is harmless. The loop over the bytes runs only after the length has matched the count, so it stays within the line.

In the image test, the block of assertions becomes one ASSERT_EQ of RecordFault against the empty string, with the line as the message. Every earlier condition is still enforced. Two details of the reporting change. A wrong checksum used to be an EXPECT, so the loop went on to the next record, whereas now the first faulty record ends the test. The failure also names the reason instead of printing the two checksum values. I accept both, since the line itself is printed and the later address arithmetic should not run on a record that is known to be bad.

The second gap is the order of the records. The header branch already requires that no data came before it, and the closing checks require exactly one end record. A data record after the end record is not caught by these, provided that its address continues the sequence. I add an expectation in the data branch that nEnd is still 0. It is needed only in that branch, because a second end record already fails the final count of one.

The third gap is the end record itself. The branch for it checks only that the type is 8. Such a record consists of a three-byte address and the checksum, so its count has to be 4, as in S804000000FB. With a count of 5 and a matching checksum, an end record carrying a stray data byte passes today. An expectation on count closes this, and it can use the count variable that the loop still needs for the data records.

The bundled image has to satisfy the stricter rules as well. It already has to pass a checksum and a length match on every line, so upper-case digits throughout are what I expect, and a single end record of the usual form in last place is very probable. That still has to be checked by running the test against the image.

The new case should pin each reason by its text. Two good records give an empty string. S80400 is too short, and a lower-case s at the start is refused. The lower-case c example is reported at position 10, and a trailing carriage return at position 14. One extra 0 breaks the match between count and length. Changing C0 to C1 gives a sum of 0x106 and thus an expected checksum of 0xF9, so the FA in the record is wrong.

Finally, the case replaces each character of the good data record in turn by x and expects a fault every time. This covers the S, the type, the count, the address, the data and the checksum without a list of lines. I use x and not another digit on purpose: the type digit does not enter the sum, so a changed type that is still a digit passes RecordFault, and the branches of the image test have to judge it.

@@ -1,5 +1,6 @@
 // The bundled example order: its description builds into a device INI file
-// that describes a plausible order, and its ROM image is well formed.
+// that describes a plausible order, and its ROM image is well formed. The
+// check of a single ROM record is tried on damaged records as well.
 
 #include "model/device_description.h"
 #include "model/device_info.h"
@@ -64,6 +65,33 @@
     return value;
 }
 
+// Tells what is wrong with one S-record taken by itself; empty for a well-formed record.
+std::string RecordFault(const std::string& line)
+{
+    // Ten characters are the least that holds the type, the count and a three-byte address.
+    if (line.size() < 10)
+        return "too short";
+    if (line[0] != 'S')
+        return "no S at the start";
+    // Looked for before anything is added up: a bad high digit counts as -1600, whose low byte is
+    // 0xC0, so the checksum alone would take a lower-case c there for a C.
+    const std::size_t bad = line.find_first_not_of("0123456789ABCDEF", 1);
+    if (bad != std::string::npos)
+        return "no upper-case hexadecimal digit at " + std::to_string(bad);
+    const int count = HexByte(line, 2);
+    // The count covers the bytes after itself. A count of 0x24 means 4 + 2 * 36 = 76 characters.
+    if (line.size() != 4u + 2u * static_cast<unsigned>(count))
+        return "the count does not match the length";
+    int sum = 0;
+    for (int i = 0; i < count; ++i) // count, address, data; the checksum last
+        sum += HexByte(line, 2 + 2 * static_cast<std::size_t>(i));
+    // The checksum is the complement of the low byte of the sum: in S804000000FB the sum is 4 and
+    // the complement 0xFB.
+    if (((~sum) & 0xFF) != HexByte(line, line.size() - 2))
+        return "wrong checksum";
+    return "";
+}
+
 TEST(ExampleOrder, TheRomImageIsSequentialAndBelowTheRomEnd)
 {
     // ROM start 0x4000 and size 0x2000, as the description gives them.
@@ -73,24 +101,15 @@
     unsigned next = romStart;
     int nHeaders = 0, nData = 0, nEnd = 0;
     while (std::getline(rom, line)) {
-        // Ten characters are the least that holds the type, the count and a three-byte address, so
-        // the fixed positions read below exist.
-        ASSERT_GE(line.size(), 10u) << line;
-        ASSERT_EQ(line[0], 'S') << line;
+        // A record without a fault is long enough for the fixed positions read below, and they
+        // hold digits.
+        ASSERT_EQ(RecordFault(line), "") << line;
         const int count = HexByte(line, 2);
-        // The count covers the bytes after itself. A count of 0x24 means 4 + 2 * 36 = 76
-        // characters, so a stray character at the end of a line fails here.
-        ASSERT_EQ(line.size(), 4u + 2u * static_cast<unsigned>(count)) << line;
-        int sum = 0;
-        for (int i = 0; i < count; ++i) // count, address, data; the checksum last
-            sum += HexByte(line, 2 + 2 * static_cast<std::size_t>(i));
-        // The checksum is the complement of the low byte of the sum: in S804000000FB the sum is 4
-        // and the complement 0xFB.
-        EXPECT_EQ((~sum) & 0xFF, HexByte(line, line.size() - 2)) << line;
         if (line[1] == '0') {
             EXPECT_EQ(nData, 0) << "header records come first";
             ++nHeaders;
         } else if (line[1] == '2') {
+            EXPECT_EQ(nEnd, 0) << "no data after the end record: " << line;
             // 0x24 is 36: three address bytes, 32 data bytes and the checksum.
             EXPECT_EQ(count, 0x24) << "32 data bytes per record";
             const unsigned address = static_cast<unsigned>(
@@ -102,6 +121,8 @@
             ++nData;
         } else {
             EXPECT_EQ(line[1], '8') << line;
+            // Three address bytes and the checksum.
+            EXPECT_EQ(count, 4) << "an end record holds no data: " << line;
             ++nEnd;
         }
     }
@@ -113,4 +134,25 @@
     EXPECT_LT(next, romEnd) << "the pack fills the rest of the ROM";
 }
 
+// The good data record holds the single byte 0xC0 at 0x4000: its sum is 0x105, its checksum 0xFA.
+TEST(ExampleOrder, ADamagedRomRecordIsFound)
+{
+    const std::string good = "S205004000C0FA";
+    EXPECT_EQ(RecordFault(good), "");
+    EXPECT_EQ(RecordFault("S804000000FB"), "");
+
+    EXPECT_EQ(RecordFault("S80400"), "too short");
+    EXPECT_EQ(RecordFault("s804000000FB"), "no S at the start");
+    EXPECT_EQ(RecordFault("S205004000c0FA"), "no upper-case hexadecimal digit at 10");
+    EXPECT_EQ(RecordFault(good + "\r"), "no upper-case hexadecimal digit at 14");
+    EXPECT_EQ(RecordFault(good + "0"), "the count does not match the length");
+    EXPECT_EQ(RecordFault("S205004000C1FA"), "wrong checksum");
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = 'x';
+        EXPECT_NE(RecordFault(damaged), "") << damaged;
+    }
+}
+
 } // namespace
